Programs run from a build tree can pick up resources from an older installed copy. The configured install folder is searched before the build tree's and source tree's own resource folders. A developer who has installed the library once and then changes a list or a template in the source tree therefore keeps getting the installed file.

When the library is loaded from the tree that built it, the configured install folder should be left out of the search, so that what is tested is what was just changed. Installed programs should keep their current search order.

The search list is put together in two steps. `installedFolders` finds the file that holds `searchFolders` through `dladdr`, derives two `share/porvane` folders from its location, and then always adds `PORVANE_RESOURCE_INSTALL_DIR`. After that, `searchFolders` adds `PORVANE_RESOURCE_BUILD_DIR` and `PORVANE_RESOURCE_SOURCE_DIR`. The configured install folder therefore comes before both development folders, wherever the running library lies.

For an installed library that order is right. For a library in a build tree it is wrong, because the header promises that `pathForResource` answers the first existing file, and a previous install probably has a file under each name the source tree has. The Email template and the service lists are looked up this way, so a developer's change to them has no effect while an older copy is installed. Nothing fails either, which makes the cause hard to spot.

Take a build root of `/src/porvane/build`, a library at `/src/porvane/build/kit/libporvane.so`, and an install folder of `/usr/local/share/porvane`. The present lines give `/src/porvane/build/share/porvane`, `/src/porvane/share/porvane`, `/usr/local/share/porvane`, the build folder again, and finally the source resources folder. The generated script happens to be safe in this layout, because the folder beside the library is the build folder itself. A template that only the source tree and the installed copy hold comes from `/usr/local`. With the new lines the `/usr/local` entry is absent, and the same lookup reaches the source resources folder.

Two simpler approaches suggest themselves. Moving the build and source folders ahead of the installed ones for everybody would change what an installed program finds on a developer's machine, where those folders exist, so it only moves the mix-up to the other side. Keeping the install folder as a last resort in build-tree runs would hide a file that the build failed to generate behind an old copy. I prefer to omit it. That also agrees with the order the header documents, where the second entry is the folder beside the installed library: a library in a build tree is not installed.

To decide which case applies, I need the library's path outside the block that derives the prefix, so I move the `dladdr` and `canonical` calls into a helper, `libraryPath`. It returns an empty path when the lookup fails. A second helper, `isInBuildTree`, takes the root of the build tree to be two levels above `PORVANE_RESOURCE_BUILD_DIR`, since the header describes that folder as the build tree's `share/porvane`. I canonicalise the root rather than the `share/porvane` folder, so the answer does not depend on whether the build has created that folder yet. Both sides are canonical paths, so a build tree reached through a symbolic link is still recognised.

The containment test compares path components with `std::mismatch`, which needs `<algorithm>`. A comparison of plain text would take `/src/porvane/build-old/kit/libporvane.so` to lie inside `/src/porvane/build`. By component, `build-old` differs from `build`, and the answer is no. The four-iterator form also stops safely when the library path is shorter than the root, including when it is empty.

The uncertain cases fall back to today's behaviour. On a user's machine the build root normally does not exist, `canonical` reports an error, and `isInBuildTree` answers false, so the install folder stays in the list. The same happens when the library's own path cannot be determined. An installed library at `/usr/local/lib/libporvane.so` on a developer's machine lies outside the root, so it keeps its full list in the same order, even though the build tree exists.

A staged install inside the build tree needs some thought, for example a library at `/src/porvane/build/stage/lib/libporvane.so`. It counts as being in the build tree, but the folders derived from its location are still added first, so `/src/porvane/build/stage/share/porvane` is searched before the development folders. It loses only the configured install folder, which belongs to a different copy anyway. That is why I make just this one entry conditional and leave the two derived folders alone.

A test should configure an install folder that exists and holds a marker file found nowhere else. Run from the build tree, `searchFolders` should not contain that folder and the marker should not be found. Run from an installed library, the folder should be present and come before the build and source folders. The command line program also calls `searchFolders`, so whatever it does with the result will reflect the shorter list in build-tree runs. The signatures do not change, and no caller has to be adapted.

@@ -2,27 +2,50 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace qby::Resources {
 namespace {
 
-// The folder that holds the installed library: resources lie in <prefix>/share/porvane when
-// the library is in <prefix>/lib or <prefix>/lib/<multiarch>.
+// The canonical path of the file this code was loaded from, or an empty path when it cannot be
+// determined.
+std::filesystem::path libraryPath() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&searchFolders), &info) || !info.dli_fname) return {};
+  std::error_code error;
+  return std::filesystem::canonical(info.dli_fname, error);
+}
+
+// Whether the library lies in the tree that built it. PORVANE_RESOURCE_BUILD_DIR is that tree's
+// share/porvane folder, so the root of the tree is two levels up. On a machine without the
+// build tree the answer is no.
+bool isInBuildTree(const std::filesystem::path& library) {
+  const auto dataFolder = std::filesystem::path(PORVANE_RESOURCE_BUILD_DIR);
+  std::error_code error;
+  const auto root =
+      std::filesystem::canonical(dataFolder.parent_path().parent_path(), error);
+  if (error) return false;
+  // Compare whole components: "build-old" does not lie in "build".
+  const auto difference =
+      std::mismatch(root.begin(), root.end(), library.begin(), library.end());
+  return difference.first == root.end();
+}
+
+// The data folders of the installed library: resources lie in <prefix>/share/porvane when
+// the library is in <prefix>/lib or <prefix>/lib/<multiarch>. The configured install folder
+// follows, unless the library runs from its build tree: an older installed copy must not hide
+// the resources of that tree.
 std::vector<std::filesystem::path> installedFolders() {
   std::vector<std::filesystem::path> folders;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&searchFolders), &info) && info.dli_fname) {
-    std::error_code error;
-    const auto library = std::filesystem::canonical(info.dli_fname, error);
-    if (!error) {
-      auto prefix = library.parent_path().parent_path();
-      folders.push_back(prefix / "share" / "porvane");
-      folders.push_back(prefix.parent_path() / "share" / "porvane");
-    }
+  const auto library = libraryPath();
+  if (!library.empty()) {
+    auto prefix = library.parent_path().parent_path();
+    folders.push_back(prefix / "share" / "porvane");
+    folders.push_back(prefix.parent_path() / "share" / "porvane");
   }
-  folders.emplace_back(PORVANE_RESOURCE_INSTALL_DIR);
+  if (!isInBuildTree(library)) folders.emplace_back(PORVANE_RESOURCE_INSTALL_DIR);
   return folders;
 }
 
@@ -36,7 +59,8 @@
   if (const char* dir = std::getenv("PORVANE_RESOURCE_DIR"); dir && *dir) folders.emplace_back(dir);
 #endif
   for (auto& folder : installedFolders()) folders.push_back(std::move(folder));
-  // Files the build generates (the joined services script) live in the build tree.
+  // Files the build generates (the joined services script) live in the build tree. The other
+  // resources of a program run from there come from the source tree.
   folders.emplace_back(PORVANE_RESOURCE_BUILD_DIR);
   folders.emplace_back(PORVANE_RESOURCE_SOURCE_DIR);
 
